SetRawSetting does not reliably set the value it is given. When the settings key is missing from the registry file, the line lands on the key's header line. When the value already exists, the old entry stays below the new one. The given line should become the value in both cases, so that tests exercise the data they name.

SetRawSetting fails in two situations, and in both a test would run against data other than what it wrote. When the header is not found, the code appends `header + " 0\n"` and sets `at` to `text.size() - 1`. That is the position of the final newline, not the position after it, so `text.insert` puts the value on the header line. When the header is found, the new line goes in at the top of the key, and nothing looks for an entry that already has the same name.

Take the line `"ZFact"=hex(1):37,00`, which a test really passes. With the key missing, the text now ends in ` 0"ZFact"=hex(1):37,00` and an empty line, and Wine most likely ignores whatever follows the header there. With `at` equal to `text.size()`, the header line ends after ` 0` and the value stands on its own line. If the key already holds `"ZFact"="7"`, the text now has the raw line first and `"ZFact"="7"` after it. Wine probably lets the later entry win, so the raw data is lost. With the old entry erased, only the raw line remains.

I considered inserting at the end of the key, so that the new line would come last. That would rest on how Wine treats duplicates, and the file would still hold two entries for one name. Erasing the old entry avoids both. The search starts at `at - 1`, the newline before the first value, so an entry directly at the top is found too. It counts only if it comes before the next `\n[`, because another key may hold a value of the same name. Long hex data is continued over several lines with a trailing backslash, so the erasure has to follow those lines. It leaves the last newline in place, which keeps `at` at the start of a line.

The name is compared exactly, including case, which suits tests that spell a setting one way. A test should write a raw value into a prefix without the key, and another over a value stored by SetSetting. After Settle, each should find the raw line on a line of its own in SystemRegistryFile, and the second should find no other entry of that name in the key.

@@ -144,13 +144,25 @@
     std::size_t at = text.find(header);
     if (at == std::string::npos) {
         text += header + " 0\n";
-        at = text.size() - 1;
+        at = text.size();
     } else {
         // The match starts at the newline before the header, so the search from at + 1 finds the
         // header's own end; a #time= line is stepped over as well.
         at = text.find('\n', at + 1) + 1;
         if (text.compare(at, 6, "#time=") == 0)
             at = text.find('\n', at) + 1;
+    }
+    // A value of the same name gives way, or the key would hold two. The searches start at the newline
+    // before the key's first value, and the next header ends the key.
+    const std::string name = line.substr(0, line.find('=') + 1);
+    const std::size_t keyEnd = text.find("\n[", at - 1);
+    const std::size_t old = text.find("\n" + name, at - 1);
+    if (old < keyEnd) {
+        // Long hex data goes on over further lines, each but the last ending in a backslash.
+        std::size_t oldEnd = text.find('\n', old + 1);
+        while (oldEnd != std::string::npos && text[oldEnd - 1] == '\\')
+            oldEnd = text.find('\n', oldEnd + 1);
+        text.erase(old, oldEnd - old);
     }
     text.insert(at, line + "\n");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
